When a contact's N family name appears in the written name only as part of a longer word, such as "Novák" in "Jana Kateřina Nováková", the family name passed on is that fragment. A name too long for a list line can then be shortened to one the person does not have. The family name should be a whole word of the written name, while family names already matched whole stay as they are.

MakeContactLines takes the family name from the first part of N and sets person.family to it whenever name.find(family) succeeds. That is a plain substring search, so it says nothing about where the word ends. The comment speaks of the name "holding" the family name, but "Nováková" also holds "Novák". This is a plausible card in Czech, where N may carry the masculine form while FN carries the feminine one.

The value matters because AddPerson shortens a name of more than kShownNameLength characters, which is 18, to the given and family name. Take FN "Jana Kateřina Nováková", 22 characters long, with N "Novák;Jana;Kateřina;;". Today person.family becomes "Novák", so the shortened name is probably "Jana Novák". With the change, person.family becomes "Nováková", and the line should read "Jana Nováková".

The simplest cure would be to reject a match inside a word and leave family unset, so that AddPerson falls back on the last word of the name. That works for the example above, but not for "Ing. Jana Kateřina Nováková, Ph.D.", where the last word is the title "Ph.D.". I prefer to widen the match to the word around it, because this gives "Nováková" in both cases and always uses the spelling of the written name. A whole-word occurrence anywhere must win over a partial one: in "Janek Jan" with the family name "Jan", the first hit lies inside "Janek", yet the answer is still "Jan". If there are only partial hits, I take the last one, since the family name usually follows the given name. "Petra Petrová" with "Petr" therefore gives "Petrová" and not "Petra".

The word boundary cannot be the blank alone. In "Petr Novák, Ph.D." a comma follows the family name, and in "Nováková-Malá" a hyphen divides two names; both "Novák" and "Malá" are accepted there today and have to stay accepted. I therefore count ASCII letters, digits and characters from U+00C0 on as parts of a word, except the General Punctuation block with its dashes and quotation marks. Combining accents lie above U+00C0, so a letter written with a separate accent does not end a word early. The search visits each occurrence once and widens only the last, so a long run of repeated letters does not cause a rescan of the word at every hit.

The search keeps heeding case, so "Králová" is still not found in "JANA KRÁLOVÁ" and family stays empty, as it does for an empty N family name. A name built from N itself contains the family name as a whole word, so that path gives the same value as before. Tests should use names of more than 18 characters, because otherwise the family name probably does not show in the line. They should pin down the "Nováková" example with and without the trailing title, a family name followed by a comma, one half of a hyphenated name, and a partial hit that comes before a whole one.

@@ -38,6 +38,37 @@
     name += part;
   }
   return name;
+}
+
+// True for a character that belongs to a word: a letter, a combining accent or a digit, but no
+// blank or punctuation mark.
+bool InWord(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  }
+  // Latin-1's signs and the General Punctuation block (dashes, quotation marks) divide words too.
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// The family name as the name written has it: itself where it stands there as whole words, else
+// the word it is a part of ("Nováková" for "Novák"), the last such word; empty where it is not
+// there at all.
+std::u32string FamilyInName(const std::u32string& name, const std::u32string& family) {
+  if (family.empty()) return {};
+  size_t last = std::u32string::npos;
+  for (size_t at = name.find(family); at != std::u32string::npos; at = name.find(family, at + 1)) {
+    const size_t after = at + family.size();
+    const bool starts_word = at == 0 || !InWord(name[at - 1]);
+    const bool ends_word = after == name.size() || !InWord(name[after]);
+    if (starts_word && ends_word) return family;
+    last = at;
+  }
+  if (last == std::u32string::npos) return {};
+  size_t start = last;
+  size_t end = last + family.size();
+  while (start > 0 && InWord(name[start - 1])) --start;
+  while (end < name.size() && InWord(name[end])) ++end;
+  return name.substr(start, end - start);
 }
 
 // The name to look the name day up by: N's given name (the first of several), else the first
@@ -105,11 +136,10 @@
     person.place = file + ":" + std::to_string(source != nullptr ? source->line : contact.line) + ": ";
     person.name = name;
     person.given = GivenName(contact);
-    // N's family name where the name written holds it; else the name's last word.
-    const std::u32string family = Part(contact.name, 0);
-    // The search heeds case: "Králová" is not found in "JANA KRÁLOVÁ", so family is then left
-    // unset.
-    if (!family.empty() && name.find(family) != std::u32string::npos) person.family = family;
+    // N's family name, or the word that holds it, where the name written has it; else the name's
+    // last word. The search heeds case: "Králová" is not found in "JANA KRÁLOVÁ", so family is
+    // then left empty.
+    person.family = FamilyInName(name, Part(contact.name, 0));
     person.this_year = this_year;
     person.birthday = {contact.birthday->year, contact.birthday->month, contact.birthday->day};
     AddPerson(person, calendar, result);
